When a coefficient is too large for the factoring tool, the calculation stops with a bare Overflow. Nothing says which value was refused or how large it may be, so the user can only guess what to change.

The Overflow raised by the common factor search, by the pair listing for a and c, and by the perfect square test should state what was too large, its value and the largest whole number that step accepts. The error number must stay 6, and the same inputs must be refused as today. Only the text in description() and what() changes.

The size limits here are enforced in two ways. searchStart and isPrime16 hand their value to rt::toInt16, and takeOutCommonFactor hands each magnitude to rt::toInt32, both of which raise Overflow when the value does not fit. isPSq calls rt::raise(rt::ErrOverflow) itself when its counter reaches 32767. None of these places passes on what it was doing, so the exception carries number 6 and, probably, just the standard text for that number.

That matters because the limits differ by step. The smallest magnitude has to fit 16 bits, every magnitude in the divisor loop has to fit 32 bits, a and c have to fit 16 bits when their pairs are listed, and the square test takes anything below 32767 squared. From one word the user cannot tell which limit was hit. The information exists only where the error starts, so the message has to be built there.

rt::RuntimeError already has a constructor that takes a number and a description, so no new exception type is needed. I add raiseTooLarge, which throws ErrOverflow with the text of RuntimeError::describe followed by the detail. Starting with the standard text keeps the message recognisable, and keeping the number means a handler that branches on number() behaves as before. In front of it sits requireAtMost, which rounds with rt::roundHalfEven and compares the result with the limit.

The alternative is to catch the exception from rt::toInt16 and rt::toInt32 and throw a new one with more text. That needs a try block for each conversion, or a wrapper that copes with names overloaded for both numbers and text. A check before the conversion is simpler. It refuses nothing the conversion would accept, because a value that rounds above 32767 cannot fit an int16_t. The conversions stay in place, so a NaN, for which the comparison is false, still reaches them.

The 32-bit check has to stay inside the divisor loop. Moving it ahead of the loop looks tidier, but when the search starts at 1 the loop body does not run and no magnitude is converted there. An early check would then refuse a large coefficient that this function lets through today. Inside the loop, only the first pass can fail, since later passes see the same magnitudes or smaller ones after a division. The value in that message is therefore always the magnitude as it came in.

The pair listing is different, because by then a and c may already have been divided by the common factor. The 40000 in a message could come from a typed 80000, so the text says that the common factor has been taken out. isPrime16 gets the coefficient's name as a second argument so that a and c can be told apart. In pairsOfC I keep the result of the first call on std::fabs(c) and reuse it. For c > 0 it is the same answer the second call gives, and the refusal still comes before any row is built.

Two values show the difference. With a = 40000, pairsOfA now fails in rt::toInt16 with a plain Overflow; afterwards the description continues with "the magnitude of a with the common factor taken out (40000) is too large; the largest whole number this step takes is 32767." isPSq(2000000000) raises a plain Overflow at i == 32767 today. Afterwards the error comes at the same point, names 2000000000 and gives 1073676288, which is one less than 32767 squared.

Tests should pin number() at 6 for each of the four steps, and check that the description contains the refused value and the limit. They should also hold the boundaries: 32767 is still accepted for a, 32768 is refused, and isPSq(32766.0 * 32766) is still true. The window in frmTriNom.cpp calls factor, and I still have to check whether its handler shows description() or a text of its own. If it has its own text, the detail reaches only code that reads the exception.

@@ -16,12 +16,30 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// Overflow with a description that names the refused value and the largest whole number its
+// step takes; the number is the one rt::raise gives, so handlers branch as before.
+[[noreturn]] void raiseTooLarge(const QString& what, double value, int32_t largest)
+{
+    throw rt::RuntimeError(rt::ErrOverflow,
+                           rt::RuntimeError::describe(rt::ErrOverflow) + QStringLiteral(": ") + what +
+                               QStringLiteral(" (") + rt::str(value) +
+                               QStringLiteral(") is too large; the largest whole number this step takes is ") +
+                               rt::str(int(largest)) + QStringLiteral("."));
+}
+
+// Refuses a magnitude that rounds, halves to even, to more than `largest`.
+void requireAtMost(const QString& what, double magnitude, int32_t largest)
+{
+    if (rt::roundHalfEven(magnitude) > largest) raiseTooLarge(what, magnitude, largest);
+}
+
 // The search start of the common factor: the smallest magnitude among the coefficients (the
 // earlier one on a tie) as a 16-bit integer.
 int16_t searchStart(std::initializer_list<double*> coefficients)
 {
     double smallest = std::fabs(**coefficients.begin());
     for (double* c : coefficients) smallest = std::min(smallest, std::fabs(*c));
+    requireAtMost(QStringLiteral("the smallest magnitude in the search for a common factor"), smallest, INT16_MAX);
     return rt::toInt16(smallest);
 }
 
@@ -32,8 +50,11 @@
     int16_t gcf = 1;
     for (int i = searchStart(coefficients); i >= 2; --i) {
         bool divides = true;
-        for (double* c : coefficients)
+        for (double* c : coefficients) {
+            // Checked here, not before the loop: a search that starts at 1 converts nothing.
+            requireAtMost(QStringLiteral("a magnitude in the search for a common factor"), std::fabs(*c), INT32_MAX);
             if (rt::toInt32(std::fabs(*c)) % i != 0) divides = false;
+        }
         if (!divides) continue;
         for (double* c : coefficients) *c /= i;
         gcf = static_cast<int16_t>(i);
@@ -112,11 +133,18 @@
     }
 }
 
-bool isPrime16(double x) { return AmIPrime(rt::toInt16(x)); }
+// `coefficient` is the name of x in the description of an Overflow.
+bool isPrime16(double x, const QString& coefficient)
+{
+    requireAtMost(QStringLiteral("the magnitude of ") + coefficient +
+                      QStringLiteral(" with the common factor taken out"),
+                  x, INT16_MAX);
+    return AmIPrime(rt::toInt16(x));
+}
 
 Pairs pairsOfA(double a)
 {
-    if (isPrime16(a)) return {{1, a}, {a, 1}};
+    if (isPrime16(a, QStringLiteral("a"))) return {{1, a}, {a, 1}};
     Pairs rows;
     forEachSmallDivisor(a, [&](int d, double e) {
         rows.emplace_back(d, e);
@@ -129,10 +157,10 @@
 {
     // The count of the rows is taken with |c| as a 16-bit integer, so a c beyond it is refused
     // before any row is built.
-    isPrime16(std::fabs(c));
+    const bool prime = isPrime16(std::fabs(c), QStringLiteral("c"));
     Pairs rows;
     const double sign = b < 0 ? -1 : 1;
-    if (c > 0 && isPrime16(c)) return {{sign, sign * c}, {sign * c, sign}};
+    if (c > 0 && prime) return {{sign, sign * c}, {sign * c, sign}};
     if (c > 0) {
         forEachSmallDivisor(c, [&](int d, double e) {
             rows.emplace_back(sign * d, sign * e);
@@ -204,7 +232,7 @@
     bool square = false;
     for (int i = 0; double(i) * i <= p; ++i) {
         if (double(i) * i == p) square = true;
-        if (i == 32767) rt::raise(rt::ErrOverflow);
+        if (i == 32767) raiseTooLarge(QStringLiteral("the number tested for a perfect square"), p, 32767 * 32767 - 1);
     }
     return square;
 }
